A logout signal or Ctrl+C ends the program as a close of its window does, but only once the start is over. If SIGTERM, SIGINT or SIGHUP comes while SGUIMain is being built or InitInstance runs, the process is killed on the spot, and so it is while a failed start cleans up in ExitInstance. Settings and other files may be left half written. Such a signal should let the start finish and then close the window in the usual way, and a failed start should finish its clean-up and return its usual exit status.

The present main asks the host to watch for termination signals very late. host.OnTerminationSignals is called directly before app.Run(), after SGUIMain has been constructed, after InitInstance has returned and, in a test build, after StartDriver. Until that call the process has the default action for SIGTERM, SIGINT and SIGHUP, which is to die at once. The comment above the call explains why dying at once is bad: killed in its middle, the program would leave its work and files half done. That argument is made for the exit, but it holds just as well for the start.

InitInstance is not a harmless stretch of code. SGUIMain brings its process-wide services up there in a fixed order and takes them down in ExitInstance, and among its duties are the single-instance lock, the settings and the record of the installed version. A signal that lands between two of those steps skips ExitInstance altogether. I cannot say which file would suffer in a given case, but a settings write cut in two is probably the worst of them.

The failure branch has the same gap. When InitInstance returns FALSE, main calls app.ExitInstance() and returns 1 or 0 according to StartFailed(). No handler has been installed on that path, so a Ctrl+C during the clean-up kills the process in the middle of the very step that is meant to tidy up.

Take a SIGTERM that arrives while InitInstance runs, in a start that would have succeeded. Under the present lines the default action ends the process there: InitInstance never returns, Run is never reached, and a shell reports status 143. Under the new lines the signal only marks a source as pending in GLib. InitInstance finishes, StartIsOver hands the application to the TerminationRequests object, and an early turn of the loop in Run leads to app.RequestClose(). The program then ends through its normal close and returns the result of Run.

For the second example, take a start that fails with StartFailed() true and a SIGINT that arrives while ExitInstance runs. Today the process dies from SIGINT and the caller sees 130 from a shell. With the new lines IgnoreFromNowOn has already been called before ExitInstance, so the signal does nothing, the clean-up completes, and main returns 1 as it would have without the signal.

The obvious small fix is to move the existing OnTerminationSignals call above InitInstance and leave its lambda alone. That is not enough. The host runs the handler from the loop, and InitInstance may turn the loop itself, for instance if it shows a modal message. In that case app.RequestClose() would run before the main window exists. RequestClose closes the main window and does nothing once that window has gone, so it probably does nothing before the window is created either. The request would then be lost, and the program would start and stay open after a logout asked it to end.

So a signal that is handled during the start has to be remembered. The TerminationRequests class does this with two members. m_app is null until the start is over, and m_closeHeld records that a signal was handled while m_app was null. OnSignal looks at m_app: when it is null the close is held, otherwise RequestClose is called directly, which is exactly what the present lambda does. Once the program runs, signals therefore behave as before.

When StartIsOver finds a held close, I prefer not to call RequestClose right there, because Run has not begun. Today the handler always runs from the loop, and closing the window before the loop exists is a situation that RequestClose has never had to deal with. Posting a record through SDispatcher::Invoke gives the held close the same footing, since Dispatcher_Invoked runs on a later turn of the loop. If there were no dispatcher, the direct call remains as a fallback, so that the request is not dropped.

The lifetimes need some care. I construct the object before SGUIMain, so that the construction of the application is covered too, and that means the object is destroyed after the application. Both ways out of main after that point call IgnoreFromNowOn, which makes the host drop the lambda that captures this, and which clears m_app. No later signal can therefore reach a destroyed application. A record still queued at the end is deleted undelivered together with the dispatcher, and Dispatcher_Invoked checks m_app in any case.

IgnoreTerminationSignals is permanent for the process: the host documents that OnTerminationSignals does nothing after it. That suits both places where I call it, because each of them is on the way out. It also means it must not be called between the start and Run, and it is not.

Repeated signals stay harmless. Two signals during the start set the same flag twice and post one record. A signal that arrives after StartIsOver but before the record is delivered may cause a second RequestClose, but a desktop that repeats its logout signal already causes that today, so it adds no new case.

There is one cost to accept. If InitInstance ever blocked without returning, Ctrl+C would no longer end the program, because the signal would wait for a loop that never comes, and SIGKILL would be needed. I think that is the right trade: a blocked start is a defect of its own, while a logout during a slow but healthy start is an ordinary event. The exit status also changes for a signal during the start, from death by signal to the program's own result, and that is part of what is wanted.

The includes change slightly. The class derives from IDispatcherInvokeDelegate in every build, so framework/SDispatcher.h belongs with the unconditional includes and no longer inside the OLVO_TEST_DRIVER block. The explanation of the signals moves to the class, where the held close can be described along with the rest, and main keeps only short remarks at the points where the order matters.

A test should start the program, send SIGTERM before InitInstance has returned, and expect a normal exit with the result of Run and not a death by signal. A second one should make the start fail, send SIGINT during ExitInstance, and expect status 1. The branch in which InitInstance turns the loop itself deserves its own case, because only there is m_closeHeld set; without it the pending GLib source does the whole job. A signal sent after the start should still close the window as it does now.

@@ -6,6 +6,7 @@
 #include "GtkWidgetFinder.h"
 #include "app/ProgramWorkers.h"
 #include "app/SGUIMain.h"
+#include "framework/SDispatcher.h"
 #include "framework/gtk/SGtkHost.h"
 #include "framework/gtk/SGtkHostWindow.h"
 #include "tarnic/SUtil.h"
@@ -14,7 +15,6 @@
 #include "framework/SWindowAgent.h"
 #include "app/SDeviceInfoView.h"
 #include "app/SMainView.h"
-#include "framework/SDispatcher.h"
 #include "app/SFilePopup.h"
 #include "app/SMusicManagerView.h"
 #include "framework/controls/SLabel.h"
@@ -23,6 +23,71 @@
 #endif
 
 namespace {
+
+// What a logout (SIGTERM or SIGHUP) or Ctrl+C (SIGINT) does to the program,
+// from before it builds itself until its process ends:
+//  - during the start, the signal waits: the start runs to its end, and the
+//    window closes on a turn of the loop after it. Killed in its middle, the
+//    start would leave the settings and the program's files half written;
+//  - while the program runs, the signal ends it as a close of its window
+//    does, a delete under way finished on both earbuds first. Once the
+//    window has gone, the exit under way goes on, and the same signals
+//    coming again (a desktop repeats its logout signal, Ctrl+C is pressed
+//    twice) wait for it;
+//  - from IgnoreFromNowOn on, the signals do nothing.
+//
+// Made before the application and gone after it; every way out of the
+// program calls IgnoreFromNowOn, which drops the handler that points here.
+// User-interface thread only.
+class TerminationRequests : public IDispatcherInvokeDelegate {
+ public:
+  explicit TerminationRequests(SGtkHost& host) : m_host(host) {
+    m_host.OnTerminationSignals([this] { OnSignal(); });
+  }
+
+  // The main window is there and the loop is about to run: signals close
+  // the window from now on. A close held since the start is handed to the
+  // loop, where the signals' handler runs too, as there is no loop yet to
+  // see the window go.
+  void StartIsOver(SGUIMain& app) {
+    m_app = &app;
+    if (!m_closeHeld) return;
+    m_closeHeld = false;
+    if (SDispatcher* d = SDispatcher::GetInstance()) {
+      d->Invoke(new SInvokeArgument(0, 0), this);
+    } else {
+      app.RequestClose();
+    }
+  }
+
+  // The program is on its way out, after a run or a failed start: no signal
+  // may cut the rest short.
+  void IgnoreFromNowOn() {
+    m_host.IgnoreTerminationSignals();
+    m_app = nullptr;
+    m_closeHeld = false;
+  }
+
+  // The held close's turn of the loop.
+  void Dispatcher_Invoked(SInvokeArgument*) override {
+    if (m_app != nullptr) m_app->RequestClose();
+  }
+
+ private:
+  // Run from the loop. The start may turn the loop itself, before there is
+  // a window to close: the request is kept for StartIsOver then.
+  void OnSignal() {
+    if (m_app == nullptr) {
+      m_closeHeld = true;
+      return;
+    }
+    m_app->RequestClose();
+  }
+
+  SGtkHost& m_host;
+  SGUIMain* m_app = nullptr;  // null until the start is over, and on the way out
+  bool m_closeHeld = false;   // a signal was handled during the start
+};
 
 #ifdef OLVO_TEST_DRIVER
 // The file names of the table's rows (the selected ones alone when
@@ -184,10 +249,15 @@
   // among them) read the host services the driver installs into.
   auto driver = olvodriver::TestDriver::FromEnvironment();
 #endif
+  // Before the program builds itself, so that a signal during the start
+  // waits for the start's end.
+  TerminationRequests termination(host);
   SGUIMain app;
   olvoapp::InstallGtkWidgetFinder();
   app.SetCommandLine(SUtil::GetCommandLineFromArgv(argc, argv));
   if (!app.InitInstance()) {
+    // What the start brought up is taken down whole, whatever signal comes.
+    termination.IgnoreFromNowOn();
     (void)app.ExitInstance();
     // Another running instance is not a failure.
     return app.StartFailed() ? 1 : 0;
@@ -195,15 +265,11 @@
 #ifdef OLVO_TEST_DRIVER
   StartDriver(driver.get(), app, host);
 #endif
-  // A logout (SIGTERM or SIGHUP) or Ctrl+C (SIGINT) ends the program as a
-  // close of its window does, a delete under way finished on both earbuds
-  // first; once the window has gone, the exit under way goes on, and the
-  // same signals coming again (a desktop repeats its logout signal, Ctrl+C
-  // is pressed twice) wait for it: killed in its middle, the program would
-  // leave its work and files half done.
-  host.OnTerminationSignals([&app] { app.RequestClose(); });
+  // A logout or Ctrl+C closes the window from now on; one that came during
+  // the start does so as the loop begins.
+  termination.StartIsOver(app);
   const int result = app.Run();
-  host.IgnoreTerminationSignals();
+  termination.IgnoreFromNowOn();
 #ifdef OLVO_TEST_DRIVER
   driver.reset();
 #endif
